When a search in the strategy pane finds nothing, the focus moves to the tree and the user gets no other sign. The same happens when the selected node is the only match. A search that runs past the end of the tree and continues from the other side is also silent.

After a search for a non-empty text, a short tip under the search field should give the match's position and the total, and say when the search wrapped around. If nothing matches, the tip should say so and the field should stay coloured until its text changes. Selection, focus and history stay as they are.

`Search` reads the text, updates the history, calls `m_Tree.FindText` once with wrapping enabled, and selects and reveals the node if there is one. Then it moves the focus to the tree. The result of `FindText` is used for the selection and for nothing else, so whatever the search learned about the tree is lost when the function returns.

That leaves three outcomes the user cannot tell apart. A text that is nowhere in the tree leaves the selection alone and moves the focus. A text held only by the node that is already selected does the same, because `FindText` is documented never to test its start node, and the start is the selected node. A wrapped search does move the selection, but nothing says that it has begun again from the other side.

Take a tree whose root is "Plant", with "Tank_Level" and "Tank_Pump" below it and the root selected. Searching down for "tank" today selects "Tank_Level", then "Tank_Pump", then "Tank_Level" again, all in silence. With the change the three tips read "Match 1 of 2", "Match 2 of 2" and "Match 1 of 2, continued from the top". Searching for "valve" today only moves the focus; afterwards it shows "No item in the tree contains this text." and the field turns light red.

The second case needs care, because a zero handle must not be reported as "no match" without a further check. With "Plant" selected and "plant" searched for, `FindText` returns 0 although the selected node holds the text. The comparison inside the tree control is private, so I ask through the public search instead: start at the node before the selected one and search down without wrapping. The first node tested is then the selected one, so it is returned exactly when it matches.

The root has no node before it, so in that case I start at the node after it and search up. For "plant" this gives the root back, and the tip reads "Match 1 of 1". A tree with a single node has no neighbour to start from and would report no match. The strategy tree probably never looks like that, since its top folders are built together with the root.

For the position and the total I count matches without wrapping, upwards from the found node and then downwards. The position is the upward count plus one, and the total is the position plus the downward count. Each step continues from the last match, so the two counts together cover the tree about once. Without wrapping each step also moves strictly in one direction, so the loop ends.

Whether the search wrapped can be asked just as directly: if an unwrapped search from the same start in the same direction finds nothing, yet the real search found a node, the search went around. I considered searching without wrapping first and falling back to a wrapped search. I prefer to keep the wrapped call that decides the selection as it is, with the same arguments. The reporting then sits beside it and cannot change which node is selected.

The place has to be worked out before `SelectItem` runs. Revealing a node can expand its parents, and expanding a chart probably can fill folders and so change the tree. Counting first means that the handles and the numbers belong to the same state of the tree that was searched.

The tip has the opposite ordering constraint. `QToolTip` closes an open tip on focus changes, and `Search` gives the focus to the tree, so the tip must appear after `setFocus`. I place it at the lower left corner of the search combo box, where the user has just typed or clicked.

A tip vanishes after a few seconds, which is fine for a position but weak for a failed search. The field therefore also keeps a light red background with black text. I set both colours so that the text stays readable under a dark palette. Clearing means assigning a default `QPalette`, which lets the field inherit its normal colours again. Each later search with a text sets or clears the colouring according to its own result.

The colouring must not outlast the text it refers to. I connect to `textChanged` of the combo box's line edit rather than to a signal of the combo box, since `Search` blocks the combo box's signals while it rebuilds the history. That rebuild may clear the colouring for a moment, which is harmless because `Search` sets it again at the end. `textChanged` also covers picking an old search from the list, whenever that gives a different text.

An empty text is left as it is today. Its call to `FindText` and the move of the focus stay, but a count of nodes containing nothing would mean nothing, so no tip and no colouring follow. A text that `ReadControlText` refuses still returns at once with its own balloon, before any of this runs.

I considered a permanent label in the search toolbar, but it would take width from a narrow pane. The helpers are free functions in the unnamed namespace working on `NxTreeControl` and `QLineEdit`, so the class keeps its interface and needs no new state. The not-found message does not quote the search text, because a tooltip may interpret text that looks like markup.

Tests should pin down the sequence for "tank" in both directions, including "continued from the bottom" when searching up from the first match. They should also cover "plant" with the root selected, and a missing text, followed by a check that the field's colour returns to normal once a character is typed. An empty search should show no tip. The selected node, the focus and the history after each of these should be what they are today. `QToolTip::text()` gives the shown text, so no access to private parts is needed.

@@ -22,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,8 +37,79 @@
 constexpr int kModeConfigure = 0;
 constexpr int kModeDebug = 1;
 
+// What the tip under the search field says after a search.
+constexpr char kNoMatchTip[] = "No item in the tree contains this text.";
+constexpr char kMatchTip[] = "Match %1 of %2";
+constexpr char kFromTopTip[] = ", continued from the top";
+constexpr char kFromBottomTip[] = ", continued from the bottom";
+
 NxLumenApp* App() {
     return dynamic_cast<NxLumenApp*>(NxGetAppCore());
+}
+
+// Where a search ended: the place of its node among all matches, counted from the top of the
+// tree (total 0: no node holds the text), and whether it went past an end of the tree.
+struct SearchPlace {
+    int position = 0;
+    int total = 0;
+    bool wrapped = false;
+};
+
+// The pane's search: without regard to case, anywhere in a node's text.
+NxTreeHandle FindFrom(NxTreeControl& tree, const NxLumenString& text, bool down, bool wrap,
+                      NxTreeHandle start) {
+    return tree.FindText(text, /*caseSensitive=*/false, down, /*wholeWords=*/false, wrap, start);
+}
+
+// The number of matches beyond the node in the direction, the node itself not counted.
+int CountFrom(NxTreeControl& tree, const NxLumenString& text, bool down, NxTreeHandle node) {
+    int count = 0;
+    while ((node = FindFrom(tree, text, down, /*wrap=*/false, node)) != 0)
+        ++count;
+    return count;
+}
+
+// Whether the node itself holds the text. A search never tests the node it starts from, so it
+// starts from the neighbour and meets the node first.
+bool HoldsText(NxTreeControl& tree, const NxLumenString& text, NxTreeHandle node) {
+    if (const NxTreeHandle previous = tree.GetPrevItemInOrder(node))
+        return FindFrom(tree, text, /*down=*/true, /*wrap=*/false, previous) == node;
+    const NxTreeHandle next = tree.GetNextItemInOrder(node);
+    return next && FindFrom(tree, text, /*down=*/false, /*wrap=*/false, next) == node;
+}
+
+// The place of a search from start that ended at found (0: at no other node than start).
+SearchPlace PlaceOfSearch(NxTreeControl& tree, const NxLumenString& text, bool down, NxTreeHandle start,
+                          NxTreeHandle found) {
+    SearchPlace place;
+    NxTreeHandle node = found;
+    if (!node && start && HoldsText(tree, text, start))
+        node = start;
+    if (!node)
+        return place;
+    place.position = CountFrom(tree, text, /*down=*/false, node) + 1;
+    place.total = place.position + CountFrom(tree, text, /*down=*/true, node);
+    place.wrapped = found && start && !FindFrom(tree, text, down, /*wrap=*/false, start);
+    return place;
+}
+
+QString SearchPlaceText(const SearchPlace& place, bool down) {
+    if (place.total == 0)
+        return QString::fromLatin1(kNoMatchTip);
+    QString text = QString::fromLatin1(kMatchTip).arg(place.position).arg(place.total);
+    if (place.wrapped)
+        text += QString::fromLatin1(down ? kFromTopTip : kFromBottomTip);
+    return text;
+}
+
+// Colours the search field while no node holds its text; else it has its usual colours.
+void MarkNoMatch(QLineEdit& field, bool noMatch) {
+    QPalette palette;
+    if (noMatch) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -95,6 +168,9 @@
     connect(m_pFindPrevious, &QAction::triggered, this, &NxStrategyView::OnFindPrevious);
     connect(m_ui->searchCombo, &NxComboBoxEnter::EnterPressed, this, &NxStrategyView::OnFindNext);
     connect(m_ui->searchCombo, &NxComboBoxEnter::SpacePressed, this, &NxStrategyView::InsertUnderscore);
+    // The colour of a search without a match belongs to the text that was searched for.
+    if (QLineEdit* edit = m_ui->searchCombo->lineEdit())
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkNoMatch(*edit, false); });
 
     // The pane's keys win over the main window's Stop (F3) and Regenerate Reference Counts
     // (Ctrl+R) while the focus is in the pane, or for Ctrl+R in the tree in Configure mode.
@@ -210,6 +286,8 @@
 
 // ---- Search ----
 
+// A search for a text ends with a tip under the search field: the place of the match among all
+// matches, or that there is none (the field then stays coloured until its text changes).
 void NxStrategyView::Search(bool down) {
     // A character the code page cannot hold is refused as it is typed; one set around that is
     // named in the balloon, and nothing is searched for or remembered.
@@ -224,12 +302,25 @@
             m_ui->searchCombo->addItem(NxCodePage::ToQString(entry));
         m_ui->searchCombo->setCurrentIndex(0);
     }
-    if (const NxTreeHandle found = m_Tree.FindText(text, /*caseSensitive=*/false, down, /*wholeWords=*/false,
-                                                   /*wrap=*/true, m_Tree.GetSelectedItem())) {
+    const NxTreeHandle start = m_Tree.GetSelectedItem();
+    const NxTreeHandle found = FindFrom(m_Tree, text, down, /*wrap=*/true, start);
+    // Counted before the node is shown: expanding a chart on the way to it may add nodes.
+    SearchPlace place;
+    if (!text.empty())
+        place = PlaceOfSearch(m_Tree, text, down, start, found);
+    if (found) {
         m_Tree.SelectItem(found);
         m_Tree.EnsureVisible(found);
     }
     m_ui->strategyTree->setFocus();
+    if (text.empty())
+        return;
+    if (QLineEdit* edit = m_ui->searchCombo->lineEdit())
+        MarkNoMatch(*edit, place.total == 0);
+    // Shown after the focus has moved: a change of the focus closes an open tip.
+    const QPoint below(0, m_ui->searchCombo->height());
+    QToolTip::showText(m_ui->searchCombo->mapToGlobal(below), SearchPlaceText(place, down),
+                       m_ui->searchCombo);
 }
 
 void NxStrategyView::OnFindKey(bool down) {
